The JSON depth test in the dev server's limits suite nests only arrays inside the body's own object. A server that miscounted nested objects, or counted brackets that are already closed, could still pass it. Please also pin the 64-level bound for objects and for arrays mixed with objects, and check that many arrays side by side are not taken for depth. The present cases stay.

`jsonDepth` takes a number, `depth`, and builds one shape of body from it: an object whose `deep` member is `depth - 1` opening square brackets followed by as many closing ones. The body's own object is the first level, so the row with 64 levels sends 63 arrays and expects acceptance, and the row with 65 sends 64 arrays and expects refusal. The only curly brace that ever counts is the outermost one, and no array has a sibling.

That leaves two mistakes in a depth guard unnoticed. One that counted the outer object but ignored objects further in would give the right answer on all three rows. So would one that never counted back down at a closing bracket, because in these bodies every opening bracket comes before the first closing one, and the total number of openings equals the depth. Ordinary JSON is mostly objects and lists of siblings, so those are the shapes worth pinning.

A number alone can't describe these shapes, so I make the column the value of `deep` itself and let each row build it. The alternative is to keep `depth` and add a column for the shape, but then the test body would need a branch per shape, and the siblings row has no natural depth parameter. Two small helpers are enough: `nestedArrays` takes an optional inner value, and `nestedObjects` puts a `0` in the innermost object, because `{"a":}` would be invalid JSON and be refused for the wrong reason. Mixed nesting is then one helper inside the other.

For the old rows nothing changes in what is sent: `nestedArrays(63)` gives the same 63 opening and 63 closing brackets that `depth` 64 gives today, and 499999 does the same for 500000. For objects, `nestedObjects(63)` plus the outer object makes 64 levels and must be accepted, while `nestedObjects(64)` makes 65 and must be refused. The mixed rows use 31 arrays around 32 objects for 64 levels, and 32 around 32 for 65. In the refused one neither kind comes near 64 by itself, so a guard with a separate counter per kind would fail there. The row with 1000 empty arrays in one list reaches only three levels and must be accepted, although it holds far more than 64 opening brackets.

I keep the object rows at the bound and add no counterpart to the 500000 row. Each object level costs six bytes instead of two, so that body would be about 3 MB, and I would first have to check that it stays under the server's body size limit. The `email` string with its four brackets stays in each body, so the check that brackets inside a string don't count now runs beside the new shapes too. The server's guard probably counts both kinds of bracket already, since the outer object is part of today's 64, so I expect the new rows to hold without any change to the server.

@@ -65,6 +65,16 @@
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + extra + "\r\n";
 }
 
+// `levels` arrays, one inside the other, the innermost holding `inner`.
+QByteArray nestedArrays(int levels, const QByteArray& inner = {}) {
+    return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
+}
+
+// `levels` objects, one inside the other, the innermost holding a number.
+QByteArray nestedObjects(int levels) {
+    return QByteArray("{\"a\":").repeated(levels) + "0" + QByteArray(levels, '}');
+}
+
 }  // namespace
 
 class TestDevServerLimits : public QObject {
@@ -137,19 +147,26 @@
 }
 
 void TestDevServerLimits::jsonDepth_data() {
-    QTest::addColumn<int>("depth");
+    // The body's own object is the first level; "deep" holds the others.
+    QTest::addColumn<QByteArray>("deep");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("64 levels") << 64 << true;
-    QTest::newRow("65 levels") << 65 << false;
-    QTest::newRow("500000 levels") << 500000 << false;
-}
-
-// Nesting past the bound is an invalid body; within it the route reads the body as always. A
-// bracket inside a string does not count.
+    QTest::newRow("64 levels") << nestedArrays(63) << true;
+    QTest::newRow("65 levels") << nestedArrays(64) << false;
+    QTest::newRow("500000 levels") << nestedArrays(499999) << false;
+    QTest::newRow("64 levels of objects") << nestedObjects(63) << true;
+    QTest::newRow("65 levels of objects") << nestedObjects(64) << false;
+    QTest::newRow("64 levels, arrays and objects") << nestedArrays(31, nestedObjects(32)) << true;
+    QTest::newRow("65 levels, arrays and objects") << nestedArrays(32, nestedObjects(32)) << false;
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(999) + "[]]";
+    QTest::newRow("1000 arrays side by side") << siblings << true;
+}
+
+// Nesting past the bound is an invalid body, whether of arrays, objects or both; within it the
+// route reads the body as always. A bracket inside a string or already closed does not count.
 void TestDevServerLimits::jsonDepth() {
-    QFETCH(int, depth);
+    QFETCH(QByteArray, deep);
     QFETCH(bool, accepted);
-    QByteArray body = "{\"email\":\"[[[[\",\"deep\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+    QByteArray body = "{\"email\":\"[[[[\",\"deep\":" + deep + "}";
     const RawReply reply = sendLarge(_server->port(),
                                      head("/api/auth/login", "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body,
                                      0, ' ');
